The vocabulary tables for UserField, UserGoal and DeviceKind are tied to their enumerations by row position alone, and nothing checks that tie. If someone swaps two rows, leaves a row blank by getting the row count wrong, or copies a raw value into a second row, the code still compiles. It then pairs cases with the wrong text, and stored profiles can be read back as different answers. Such slips should stop the build, with a message naming the table or enumeration at fault. Existing texts, raw values, case order and lookups must stay as they are.

The three tables kFields, kGoals and kDevices hold the raw value, title, blurb and icon of each enumerator, but a row does not say which enumerator it belongs to. The link exists only in the arithmetic around the tables. The text overloads turn the enumerator into an index and call at on the table, and casesOf goes the other way by casting each row index back to E. Both are right only while the row order equals the declaration order in the header.

Today the rows are in the right order, so no current lookup gives a wrong answer. The defect is that the logic relies on a condition it neither states nor checks. casesOf even leaves its table parameter unnamed: it takes the length N from the type and never looks at a row. It would therefore report a tidy list of cases for a table whose contents are in any order.

Take a concrete slip: the designer and writer rows change places. Under the present lines text(UserField::designer) reads index 1 and gets the row whose raw value is "writer", while text(UserField::writer) reads index 2 and gets "designer". The file compiles without a complaint, because every row has the same type CaseText and nothing in it mentions UserField.

What makes this slip nasty is that a round trip hides it. fromRaw walks allCases and compares rawValue for each case, so with swapped rows "writer" parses to UserField::designer, and writing that value gives "writer" again. A test that encodes a profile and decodes it within the same build stays green. A profile saved before the swap, however, would now load with a different answer from the one the user chose.

The second slip is a copied raw value. Suppose the focus row of kGoals carries "speed" after a careless paste. rawValue(UserGoal::focus) is then "speed", and fromRaw returns the first case that matches, which is UserGoal::speed. The user's focus choice silently becomes speed on the next load, and "focus" itself is refused as an unknown value.

The third slip is the array length, which is written by hand as 7, 6 and 2. If it is raised to 8 without an eighth row, aggregate initialisation fills the last element with empty string views. casesOf then produces an enumerator with number 7 that UserField does not declare, and an empty raw value parses to it. Too small a length already fails to compile, so only the large side is open.

The remedy is to let each row name its case. I make CaseText a template over the enumeration and give it a value member in front of the strings, so a row starts with UserField::designer, for example. That puts the enumerator right beside the raw value, where a reader can compare them, and it gives the compiler something to check. It also makes the tables distinct types, so a UserGoal row can no longer sit in the UserField table.

With that in place, inDeclarationOrder compares each row's value with its index, and a static_assert after each table applies it. For the swapped rows, index 1 holds UserField::writer, whose number is 2, so the function returns false and the build stops with the text that kFields must follow the order of UserField. For the table with length 8, the blank element holds the enumerator with number 0 at index 7, so the same check rejects it.

A second predicate, hasOwnRawValues, covers the copied string. It rejects an empty raw value and any pair of rows with equal raw values. With "speed" in both the speed and focus rows of kGoals, the comparison of indices 0 and 1 finds them equal and the assertion fails. I keep it separate from the order check so that each failure has a message describing the actual fault.

I considered dropping the index and searching the table for the matching value in text. That would make lookups independent of row order, but Enums.hpp promises that allCases lists the cases in declaration order, so the order would still need a check. Once the order is proven at compile time, the index is correct and the search adds nothing. Keeping at also keeps the std::out_of_range that an enumerator without a row raises today.

casesOf does change, because it can now read the value out of each row rather than manufacture one from a counter. For the tables as they stand it returns the same vector: developer through clean, speed through keyboard, and laptop then desktop. E remains the first template parameter, so a call that names the enumeration explicitly stays valid, and it can now be deduced from the table as well.

There are two limits I want to be clear about. An enumerator appended to the header without a matching row is not caught by these assertions, because the existing rows still form a correct prefix; text goes on throwing for it at run time, as it does now. A row that names the right case but carries another case's title is also beyond a mechanical check, though with the enumerator on the same row it is much easier to spot in review.

The language level is no obstacle. The header uses a defaulted operator==, so the program builds as C++20, where loops in constexpr functions and constexpr string_view comparison are available. The file already includes array, and the predicates need no further header. The strings themselves do not change, which matters because the raw values are the stored form of a profile and the icon names are collected by a symbols test.

A failing static_assert cannot be pinned by an ordinary unit test, and the assertions already run in every build. What a test can usefully pin is the literal mapping, since that is what a round trip misses: rawValue(UserField::designer) equals "designer", rawValue(UserGoal::focus) equals "focus", and allCases<UserField> has 7 entries starting with developer and ending with clean. Those expectations hold both before and after this change.

@@ -11,51 +11,91 @@
 
 namespace {
 
+// One row of a vocabulary table. It names the case it describes, so that the build can check the
+// table against the enumeration.
+template <class E>
 struct CaseText {
+    E value;
     std::string_view raw, title, blurb, icon;
 };
 
-constexpr std::array<CaseText, 7> kFields{{
-    {"developer", "Developer", "Terminal, speed, control",
+// Whether the rows follow the declaration order of the enumeration, without gaps or blank rows.
+// Looking a case up by its number and listing the cases in order both rest on this.
+template <class E, std::size_t N>
+constexpr bool inDeclarationOrder(const std::array<CaseText<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a raw value that no other row has. Profiles are stored by raw value, and
+// parsing takes the first case that matches, so a repeated one would come back as another case.
+template <class E, std::size_t N>
+constexpr bool hasOwnRawValues(const std::array<CaseText<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].raw.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].raw == table[j].raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::array<CaseText<UserField>, 7> kFields{{
+    {UserField::developer, "developer", "Developer", "Terminal, speed, control",
      "chevron.left.forwardslash.chevron.right"},
-    {"designer", "Designer", "Pixels, color, precision", "paintbrush.pointed"},
-    {"writer", "Writer", "Focus, words, calm", "text.alignleft"},
-    {"photoVideo", "Photo & Video", "Capture, storage, displays", "camera"},
-    {"student", "Student", "Battery, focus, simple", "graduationcap"},
-    {"business", "Business", "Meetings, docs, reliable", "briefcase"},
-    {"clean", "Keep it clean", "Minimal, fast, tidy", "sparkles"},
+    {UserField::designer, "designer", "Designer", "Pixels, color, precision", "paintbrush.pointed"},
+    {UserField::writer, "writer", "Writer", "Focus, words, calm", "text.alignleft"},
+    {UserField::photoVideo, "photoVideo", "Photo & Video", "Capture, storage, displays", "camera"},
+    {UserField::student, "student", "Student", "Battery, focus, simple", "graduationcap"},
+    {UserField::business, "business", "Business", "Meetings, docs, reliable", "briefcase"},
+    {UserField::clean, "clean", "Keep it clean", "Minimal, fast, tidy", "sparkles"},
 }};
-
-constexpr std::array<CaseText, 6> kGoals{{
-    {"speed", "Speed", "Snappier everything", "hare"},
-    {"focus", "Focus", "Fewer distractions", "moon"},
-    {"privacy", "Privacy", "Less tracking", "lock.shield"},
-    {"capture", "Capture", "Better screenshots", "camera.viewfinder"},
-    {"battery", "Battery", "Last longer", "battery.100"},
-    {"keyboard", "Keyboard", "Navigate fast", "keyboard"},
+static_assert(inDeclarationOrder(kFields), "kFields must follow the order of UserField");
+static_assert(hasOwnRawValues(kFields), "every UserField needs a raw value of its own");
+
+constexpr std::array<CaseText<UserGoal>, 6> kGoals{{
+    {UserGoal::speed, "speed", "Speed", "Snappier everything", "hare"},
+    {UserGoal::focus, "focus", "Focus", "Fewer distractions", "moon"},
+    {UserGoal::privacy, "privacy", "Privacy", "Less tracking", "lock.shield"},
+    {UserGoal::capture, "capture", "Capture", "Better screenshots", "camera.viewfinder"},
+    {UserGoal::battery, "battery", "Battery", "Last longer", "battery.100"},
+    {UserGoal::keyboard, "keyboard", "Keyboard", "Navigate fast", "keyboard"},
 }};
-
-constexpr std::array<CaseText, 2> kDevices{{
-    {"laptop", "Laptop", "", "laptopcomputer"},
-    {"desktop", "Desktop", "", "desktopcomputer"},
+static_assert(inDeclarationOrder(kGoals), "kGoals must follow the order of UserGoal");
+static_assert(hasOwnRawValues(kGoals), "every UserGoal needs a raw value of its own");
+
+constexpr std::array<CaseText<DeviceKind>, 2> kDevices{{
+    {DeviceKind::laptop, "laptop", "Laptop", "", "laptopcomputer"},
+    {DeviceKind::desktop, "desktop", "Desktop", "", "desktopcomputer"},
 }};
+static_assert(inDeclarationOrder(kDevices), "kDevices must follow the order of DeviceKind");
+static_assert(hasOwnRawValues(kDevices), "every DeviceKind needs a raw value of its own");
 
 template <class E, std::size_t N>
-std::vector<E> casesOf(const std::array<CaseText, N>&) {
+std::vector<E> casesOf(const std::array<CaseText<E>, N>& table) {
     std::vector<E> cases;
-    for (std::size_t i = 0; i < N; ++i) {
-        cases.push_back(static_cast<E>(i));
-    }
-    return cases;
-}
-
-const CaseText& text(UserField v) {
+    for (const CaseText<E>& row : table) {
+        cases.push_back(row.value);
+    }
+    return cases;
+}
+
+// The row number is the case's number: inDeclarationOrder is asserted for each table above.
+const CaseText<UserField>& text(UserField v) {
     return kFields.at(static_cast<std::size_t>(v));
 }
-const CaseText& text(UserGoal v) {
+const CaseText<UserGoal>& text(UserGoal v) {
     return kGoals.at(static_cast<std::size_t>(v));
 }
-const CaseText& text(DeviceKind v) {
+const CaseText<DeviceKind>& text(DeviceKind v) {
     return kDevices.at(static_cast<std::size_t>(v));
 }
 
